The tests of the homotopy settings say too little about the power k of t. For the homotopy made in double precision they evaluate only at t = 0, where a wrong k makes no difference, so a driver that ignored the chosen power would still pass. The tests should show, without the projective transformation, that powers 1, 2 and 3 give the start and target systems the right weights halfway, and that the target system is reached at t = 1. They should also pin that both menus ask again for a power of 101 and accept 100.

The construction test runs the driver on a table of inputs and then looks at the homotopy that results. For the double precision cases it evaluates at each start solution with t equal to 0 and requires every component to be below 1.0E-14. That is a sound check of the start end, but it is the only point of the parameter at which the homotopy is evaluated.

The driver's declared formula is H(x,t) = a*(1-t)^k * Q(x) + t^k * P(x). At t = 0 the first weight is a and the second is 0, whatever positive k is. The power therefore cancels out of the one evaluation in the test. None of the present inputs answers the k question either, so each case runs with the default power, 2. If the driver passed a fixed power on, or mixed up the two systems' weights away from the ends, nothing here would fail.

The natural place to look is t = 1/2, because there both weights equal (1/2)^k, apart from the factor a, and differ for each k. The powers 1, 2 and 3 give 0.5, 0.25 and 0.125. I keep the default cases as they are and give the table a k column, so that the default 2 is stated for them, then add one case for power 1 and one for power 3. Neither of these touches the decimal places or the transformation, so both stay in double precision.

At a start solution Q is zero, so only t^k * P remains, and a drops out. The start solutions are the points with both coordinates 1 or -1, and the target is x^2 - 4, y^2 - 9, so P is (-3, -8) at all four. With the input that sets k to 3, the values at t = 1/2 must be (-0.375, -1). A driver that kept power 2 would give (-0.75, -2). Under the present evaluation at t = 0 both drivers give (0, 0) and cannot be told apart.

That covers only the target's weight. For the start system I take the point (2, 3), which is a root of the target, where Q is (3, 8). There H is a times (1/2)^k times (3, 8). The driver draws a at random on the unit circle, so I cannot predict the real and imaginary parts, but I can compare the moduli: 0.375 and 1 for k = 3. This also shows that a of modulus one really multiplies the start system. The same point evaluated at t = 1 must give zero, which pins the other end of the path.

I considered asking for a fixed a through the menu so that the values could be compared exactly. That would make the test depend on how a complex answer is typed, which has nothing to do with the power. The modulus says what is needed and leaves the random choice free. It does need std::hypot, and the weight needs std::pow, so the file should include cmath itself rather than rely on a helper header to bring it in.

The new evaluations are limited to double precision without the projective transformation. With the transformation there is a third equation, and I would have to know its value halfway along the path, which the declarations do not fix. The original two equations probably keep their places, but that still has to be checked, and the point of these checks is the power, not the layout of the transformed system. The transformed cases keep all the checks they have.

The tolerance deserves a moment. The homotopy is prepared as polynomials, so (1-t)^k is probably expanded and its terms cancel in floating point near t = 1. For k up to 3 and values of size at most 8 the rounding is a small multiple of 1.0E-15. I use 1.0E-13 for the new comparisons, which is still far below the gap between two neighbouring powers, and leave 1.0E-14 for t = 0.

The other half of the gap is the range of k. The driver's header promises that k is at most 100 and that a larger answer is asked again. The boundary is best pinned from both sides in one dialogue: choose k, answer 101, answer 100, then leave with 0. If 101 were accepted, the result would be 101 rather than 100. If 100 were refused as well, the following 0 would be taken as an answer to the power question, and the result could not be 100.

Both forms of the menu take k, so I run the same answers through each and check that the decimal places stay at 16. I do not pin the wording of the refusal of 101, since the header promises only that the question is repeated. Finally, the opening comment lists what the tests cover, so it should mention the weights, and the comment above the table has to say that only its first four cases sit on both sides of the 16-place limit.

@@ -1,10 +1,12 @@
 // The dialogue on the homotopy settings: golden transcripts of the menu and
 // its help texts, the summary on the file, the refusals, and the homotopy
 // made from the settings in either precision, with or without the
-// projective transformation.
+// projective transformation, and the weights that the chosen power of t
+// gives to its two systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(text.find("projective"), std::string::npos);
 }
 
+// The largest power is 100; a larger answer is asked again, in both forms of
+// the menu.
+TEST_F(HomotopySettings, APowerAboveTheLimitIsAskedAgain) {
+  complex_number a = a0, t = one;
+  // 101 is refused and 100 answers the same question, so the 0 after it leaves the menu.
+  const std::string answers = "k\n101\n100\n0\n";
+  dhc::settings s;
+  transcript(answers, [&] { s = dhc::menu_for_homotopy_settings(file, 16, 2, a, t, false); });
+  EXPECT_EQ(s.k, 100);
+  EXPECT_EQ(s.d, 16);
+  EXPECT_FALSE(s.proj);
+  dhc::places_and_power dk;
+  transcript(answers, [&] { dk = dhc::menu_for_homotopy_settings(file, 16, 2, a, t); });
+  EXPECT_EQ(dk.k, 100);
+  EXPECT_EQ(dk.d, 16);
+}
+
 // x^2 - 4 = y^2 - 9 = 0 from x^2 - 1 = y^2 - 1 = 0 with its four roots.
 struct systems {
   poly_sys p = system_of({polynomial({{one, {2, 0}}, {{-4.0, 0.0}, {0, 0}}}),
@@ -173,14 +192,18 @@
   struct construction_case {
     std::string input;
     natural d;
+    natural k;
     bool proj;
   };
-  // The cases sit on both sides of the limit: 16 decimal places still give the standard homotopy
-  // and 17 the multiprecision one, each without and with the transformation.
-  const construction_case cases[] = {{"0\n", 16, false},
-                                     {"p\ny\n0\n", 16, true},
-                                     {"d\n17\n0\n", 17, false},
-                                     {"d\n17\np\ny\n0\n", 17, true}};
+  // The first four cases sit on both sides of the limit: 16 decimal places still give the standard
+  // homotopy and 17 the multiprecision one, each without and with the transformation. The last two
+  // change the power alone, to 1 and 3 beside the default 2.
+  const construction_case cases[] = {{"0\n", 16, 2, false},
+                                     {"p\ny\n0\n", 16, 2, true},
+                                     {"d\n17\n0\n", 17, 2, false},
+                                     {"d\n17\np\ny\n0\n", 17, 2, true},
+                                     {"k\n1\n0\n", 16, 1, false},
+                                     {"k\n3\n0\n", 16, 3, false}};
   for (const construction_case& c : cases) {
     // Whatever the previous case created must go first, since the checks below require exactly one
     // of the two homotopies to exist. The file is also made anew, so the summary searched at the
@@ -208,6 +231,20 @@
     EXPECT_EQ(equations, n);
     EXPECT_EQ(homogeneous(sys.p, 3), c.proj);
     EXPECT_EQ(homogeneous(sys.q, 3), c.proj);
+    // Both (1-t)^k and t^k at t = 1/2.
+    const double weight = std::pow(0.5, static_cast<double>(c.k));
+    if (!multprec && !c.proj) {
+      // (2, 3) is a root of the target system, and the start system is (3, 8) there. Halfway only
+      // the start system counts, times an a of which no more than the modulus 1 is known.
+      const cvector x = vector_of({{2.0, 0.0}, {3.0, 0.0}});
+      cvector y(1, n);
+      standard_homotopy::eval(y, x, complex_number{0.5, 0.0});
+      EXPECT_NEAR(std::hypot(y(1).re, y(1).im), 3.0 * weight, 1.0E-13);
+      EXPECT_NEAR(std::hypot(y(2).re, y(2).im), 8.0 * weight, 1.0E-13);
+      // At t = 1 the homotopy is the target system.
+      standard_homotopy::eval(y, x, one);
+      for (integer i = 1; i <= n; ++i) EXPECT_LT(magnitude(y(i)), 1.0E-13);
+    }
     ASSERT_EQ(sl::length_of(sys.sols), 4u);
     for (const auto& ls : items(sys.sols)) {
       const solution& s = *ls;
@@ -223,6 +260,13 @@
         cvector y(1, n);
         standard_homotopy::eval(y, s.v, complex_number{0.0, 0.0});
         for (integer i = 1; i <= n; ++i) EXPECT_LT(magnitude(y(i)), 1.0E-14);
+        if (!c.proj) {
+          // Halfway the start system is zero here, which leaves t^k times the target system; that
+          // one is (-3, -8) at each of the four start solutions.
+          standard_homotopy::eval(y, s.v, complex_number{0.5, 0.0});
+          EXPECT_TRUE(
+              near(y, vector_of({{-3.0 * weight, 0.0}, {-8.0 * weight, 0.0}}), 1.0E-13));
+        }
       }
     }
     const std::string text = file.text();
